The file-pick dialog says nothing when something goes wrong. A project deletion that leaves files behind, a rename that fails or leaves old files, and a bitmap that can't be deleted all look like success, and the bitmap even loses its entry in the project's texture list. Double-clicking an unreadable subfolder just shows an empty one. The user should get a warning in these cases, naming leftover project files. The unreadable subfolder should not be entered, and the undeleted bitmap should keep its entry. Delete and rename must also pick the selected project when a folder's name contains ".prj".

The dialog carries out three destructive operations, and it drops the outcome of each. `Aktion` calls `LoescheGewaehltesProjekt(praefix)` and then only refreshes the rows. It calls `BenenneProjektUm(praefix, neu)` as a bare statement and refreshes again. `LoescheBitmap` calls `LoescheDatei(folder_ + name)` the same way. When the disk refuses, the user sees a rebuilt list and has to work out what happened.

The bitmap case also damages state. After the call to `LoescheDatei`, the present code looks up the texture slot and writes a terminator into its first character, whatever the call returned. If the file could not be removed, it still lies in the folder while the project's texture list has an empty name for it. The slot should be emptied only when `LoescheDatei` returns true. That function also returns true for a file that never existed, so a bitmap that has already vanished still gets its slot cleared, as now.

The rename is easy to detect, because `BenenneProjektUm` returns false when the copy is incomplete or a name is invalid, and in that case it deletes nothing. The warning can therefore say that the project stays under its old name. A partial copy may remain under the new name, though, and if it includes the project file, a second attempt with the same name will probably be refused as already taken. So I also list what lies under the new name, which tells the user what to clear away.

The deletion is harder, because `LoescheGewaehltesProjekt` returns nothing. The only honest check is the disk itself. `Loeschliste` gives the names behind the prefix that a deletion visits, but it needs the station count, and that count is read from the project file, which a successful deletion removes. So the list of paths has to be made before the deletion and compared with the disk afterwards. `StationenDesProjekts` returns -1 when the count is missing, and I treat that as zero stations.

The list starts with the chosen path itself. A row can be "Halle.Prj", and the prefix plus ".prj" would then be a different spelling from the name on disk. The project directory is added only if the name passes `IstGueltigerProjektname`, because the deletion removes the directory under the same condition. Without that test, a file called just ".prj" would have the whole projects folder reported as left behind.

I check the other paths exactly as spelled and don't run them through `FindeVorhandenenPfad`. On a case-sensitive disk, "halle" and "Halle" can be two projects, and a case-insensitive lookup could report a file of the first as a remnant of the second. A false alarm about someone else's project is worse than missing a remnant with unusual spelling.

A rename can also succeed in copying and still leave old files behind, since the source is deleted last. The same list, made before the call, covers this. The text then says that the project was copied to the new name and names what is left of the old one. Both operations share one routine that finds the remaining paths and one that formats them. At most eight names are written out, and any beyond that are given as a number, since a project with many stations could otherwise fill the screen.

While working out which project such a message would name, I find that the prefix itself can be wrong. The present code searches the whole upper-cased path for ".PRJ" and cuts at the first hit. For "/daten/Alt.prj/Halle.prj" the hit is at position 10, inside the folder name, so the prefix becomes "/daten/Alt". The question then asks about "Alt", and a yes deletes the files of a project the user never selected.

The new code takes the extension off the end only. The path in that example is 24 characters long, so cutting four leaves "/daten/Alt.prj/Halle", and the question names "Halle". For an ordinary path such as "/p/Halle.Prj" both ways give "/p/Halle". A file called "Halle.prj.prj" now belongs to the project "Halle.prj" rather than "Halle", which matches how a project file name is built from its prefix. A path without the extension is returned whole, just as the old search returned it when it found nothing.

For navigation, `Doppelklick` appends the row's name to `folder_` and refreshes without knowing whether the folder can be read. `RefreshList` swallows the error by design and leaves just the navigation row, which looks exactly like an empty folder. I work out the target first, try to open it for listing, and assign `folder_` only if that works. Otherwise a warning names the folder, the method returns false, and folder, rows and selection stay as they were. False fits its contract, because the window refills its list only after true.

I apply this check only to ordinary folder rows. Going up must always work, because a parent that can be passed through but not listed would otherwise trap the user below it. Double-clicking the root row still just reads the folder again. A start folder that can't be read also keeps its present display, since warning inside `RefreshList` would put a message box into every caller of a plain refresh.

I considered leaving the bitmap's row selected after a failed deletion so the user could retry at once. The existing steps after the deletion refresh the rows, reset the preview and disable the button, and the window probably refills its list at that point too. Keeping a selection on one side only would invite a mismatch, so both outcomes follow the same steps and only the slot and the message differ. `Aktion` still returns false after a deletion or a rename, so the dialog stays open.

The helpers fit in the unnamed namespace because they need only paths and row data. The class interface stays as it is, and successful operations show no additional message box.

Tests should pin the failures through the installable file check, which can make the deleting step fail. A refused bitmap deletion must leave the texture name in place and show one warning; a refused project deletion must name the project file that remains. A rename whose copy fails must warn and keep the source. A project inside a folder called "Alt.prj", with a project "Alt" beside that folder, must be deleted without touching its neighbour. For navigation, a subfolder removed after the rows were filled is a more reliable case than changed permissions, which an administrator account ignores.

@@ -4,7 +4,10 @@
  * RefreshList; WaehleZeile sets the selection that Aktion and LoescheBitmap read, and Doppelklick
  * moves between folders. A refresh rebuilds the rows and drops the selection, so row indices don't
  * outlive it. Mode and FileKind have to be set before Oeffne, because they decide the search
- * pattern.
+ * pattern. Failures are told in a warning: a subfolder that can't be read, files that a deletion or
+ * rename of a project left behind, a rename that didn't go through, a bitmap that couldn't be
+ * removed. What a project leaves behind is found by comparing the disk with a list made beforehand,
+ * as the station count can be read only while the project file exists.
  */
 #include "project/Dateiauswahl.h"
 
@@ -37,6 +40,25 @@
   return s;
 }
 
+// The folder that a double click on a folder row leads to, ending in '/'.
+std::string Zielordner(const std::string& ordner, const Dateiauswahl::Zeile& z) {
+  // The root row leads to the folder already shown.
+  if (z.Daten == Dateiauswahl::Wurzel) return ordner;
+  if (z.Daten != Dateiauswahl::Hoeher) return ordner + z.Name + "/";
+  // "/daten/halle/" loses its last '/', the next one is found at 6, and "/daten/" remains. From
+  // "/daten/" the result is "/".
+  const std::string f = ordner.substr(0, ordner.size() - 1);
+  const std::size_t k = f.find_last_of('/');
+  return k == std::string::npos ? "/" : f.substr(0, k + 1);
+}
+
+// Whether the entries of a folder can be listed; false also for a folder that is gone by now.
+bool OrdnerLesbar(const std::string& ordner) {
+  std::error_code ec;
+  const fs::directory_iterator it(ordner, ec);
+  return !ec;
+}
+
 // "*.prj" against a name, letter case of the extension ignored.
 bool PasstMuster(const std::string& name, const std::string& muster) {
   if (muster == "*" || muster == "*.*") return true;
@@ -48,6 +70,87 @@
 }
 
 void Warnung(const std::string& text) { ZeigeMeldung(text, Meldungsart::Warnung); }
+
+// A message writes out this many names at most and gives the rest as a number.
+constexpr std::size_t MaxGenannteNamen = 8;
+
+// The name at the end of a path or prefix, as the messages show it.
+std::string LetzterName(const std::string& pfad) { return TrennePraefix(pfad).second; }
+
+// "/p/Halle.Prj" gives the prefix "/p/Halle". Only the end of the path counts: in
+// "/p/Alt.prj/Halle.prj" the first ".prj" belongs to a folder.
+std::string OhneProjektendung(const std::string& pfad) {
+  if (!PasstMuster(pfad, std::string("*") + Projektdateiendung)) return pfad;
+  return pfad.substr(0, pfad.size() - std::strlen(Projektdateiendung));
+}
+
+// A project file without a station count (-1) is taken as one with no stations.
+int Stationszahl(const std::string& praefix) { return std::max(0, StationenDesProjekts(praefix)); }
+
+// The paths that deleting the project should clear: the project file as it is spelled on disk, the
+// other files of the set and the project directory.
+std::vector<std::string> Projektbestand(const std::string& praefix, const std::string& projektdatei, int stationen) {
+  std::vector<std::string> pfade{projektdatei};
+  for (const std::string& teil : Loeschliste(stationen)) {
+    const std::string pfad = praefix + teil;
+    if (pfad != projektdatei) pfade.push_back(pfad);
+  }
+  // Deleting leaves the directory alone when the name is no valid project name, so it isn't
+  // expected to go then.
+  if (IstGueltigerProjektname(LetzterName(praefix))) pfade.push_back(praefix);
+  return pfade;
+}
+
+// The names of those paths that lie on disk. They are taken exactly as spelled, because "halle" and
+// "Halle" can be two projects.
+std::vector<std::string> NochVorhanden(const std::vector<std::string>& pfade) {
+  std::vector<std::string> namen;
+  for (const std::string& pfad : pfade)
+    if (DateiVorhanden(pfad) || OrdnerVorhanden(pfad)) namen.push_back(LetzterName(pfad));
+  return namen;
+}
+
+// One name per line, each with its line break in front.
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+  const std::size_t genannt = std::min(namen.size(), MaxGenannteNamen);
+  std::string s;
+  for (std::size_t i = 0; i < genannt; ++i) s += "\n" + namen[i];
+  if (namen.size() > genannt) s += "\n... und " + std::to_string(namen.size() - genannt) + " weitere";
+  return s;
+}
+
+// Deletes the project and tells what is left of it. The deletion reports nothing itself, so the
+// disk is asked afterwards.
+void LoescheMitMeldung(const std::string& praefix, const std::string& projektdatei) {
+  const std::vector<std::string> bestand = Projektbestand(praefix, projektdatei, Stationszahl(praefix));
+  LoescheGewaehltesProjekt(praefix);
+  const std::vector<std::string> rest = NochVorhanden(bestand);
+  if (rest.empty()) return;
+  Warnung("Das Projekt " + LetzterName(praefix) +
+          " konnte nicht vollst\xC3\xA4ndig gel\xC3\xB6scht werden !\n\nNoch vorhanden:" + Aufzaehlung(rest));
+}
+
+// Renames the project and tells when it stayed under its old name or left files there.
+void BenenneUmMitMeldung(const std::string& praefix, const std::string& projektdatei, const std::string& neu) {
+  const int stationen = Stationszahl(praefix);
+  const std::vector<std::string> bestand = Projektbestand(praefix, projektdatei, stationen);
+  const std::string von = LetzterName(praefix), nach = LetzterName(neu);
+  if (!BenenneProjektUm(praefix, neu)) {
+    std::string text = "Das Projekt " + von + " konnte nicht in " + nach +
+                       " umbenannt werden !\n\nEs bleibt unter dem alten Namen erhalten.";
+    // An incomplete copy can stand in the way of the next attempt, so its files are named. The
+    // count comes from the source, as the copy may lack its project file.
+    const std::vector<std::string> kopie = NochVorhanden(Projektbestand(neu, neu + Projektdateiendung, stationen));
+    if (!kopie.empty()) text += "\n\nUnter dem neuen Namen vorhanden:" + Aufzaehlung(kopie);
+    Warnung(text);
+    return;
+  }
+  // The source is deleted last, so a complete copy can exist beside remains of the old project.
+  const std::vector<std::string> rest = NochVorhanden(bestand);
+  if (rest.empty()) return;
+  Warnung("Das Projekt " + von + " wurde nach " + nach +
+          " kopiert, aber nicht vollst\xC3\xA4ndig gel\xC3\xB6scht !\n\nNoch vorhanden:" + Aufzaehlung(rest));
+}
 
 }  // namespace
 
@@ -141,7 +244,8 @@
   std::vector<Zeile> ordner, dateien;
   const std::string muster = Suchmuster();
   // A folder that can't be read sets ec instead of throwing; the list then holds just the
-  // navigation row.
+  // navigation row. Doppelklick keeps out of such a subfolder, but the start folder or a folder
+  // reached by going up can still be one.
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), ende; !ec && it != ende; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -183,15 +287,15 @@
   if (zeile < 0 || zeile >= static_cast<int>(zeilen_.size())) return false;
   const Zeile z = zeilen_[static_cast<std::size_t>(zeile)];
   if (!z.IstOrdner()) return false;
-  if (z.Daten == Hoeher) {
-    // "/daten/halle/" loses its last '/', the next one is found at 6, and "/daten/" remains. From
-    // "/daten/" the result is "/".
-    std::string f = folder_.substr(0, folder_.size() - 1);
-    const std::size_t k = f.find_last_of('/');
-    folder_ = k == std::string::npos ? "/" : f.substr(0, k + 1);
-  } else if (z.Daten != Wurzel) {
-    folder_ += z.Name + "/";
-  }
+  const std::string ziel = Zielordner(folder_, z);
+  // Only the way down is refused. Going up always works, since a parent that can't be listed would
+  // otherwise hold the user below it.
+  if (z.Daten != Hoeher && z.Daten != Wurzel && !OrdnerLesbar(ziel)) {
+    // Split, because "ff" would be read as part of the escape before it.
+    Warnung("Der Ordner " + z.Name + " kann nicht ge\xC3\xB6" "ffnet werden !");
+    return false;
+  }
+  folder_ = ziel;
   // The root row leaves folder_ unchanged, so a double click on it just reads the folder again.
   RefreshList();
   return true;
@@ -220,16 +324,13 @@
     Abbrechen();
     return true;
   }
-  // Gross keeps the length, so the position also holds in selected_: "/p/Halle.Prj" yields the
-  // prefix "/p/Halle".
-  const std::size_t prj = Gross(selected_).find(".PRJ");
-  const std::string praefix = selected_.substr(0, prj);
+  const std::string praefix = OhneProjektendung(selected_);
   if (Mode == ProjektLoeschen) {
     // One click on the wrong row must not take a project with it.
     if (ZeigeMeldung(LoeschFrage(TrennePraefix(praefix).second), Meldungsart::Warnung | Meldungsart::JaNein) !=
         Antwort::Ja)
       return false;
-    LoescheGewaehltesProjekt(praefix);
+    LoescheMitMeldung(praefix, selected_);
     // The deleted project must leave the rows; returning false then keeps the dialog open for the
     // next one.
     RefreshList();
@@ -244,7 +345,8 @@
     Warnung(NameExistiertText);
     return false;
   }
-  BenenneProjektUm(praefix, neu);
+  // The rows are read again after a failure too, as an incomplete copy may have added one.
+  BenenneUmMitMeldung(praefix, selected_, neu);
   RefreshList();
   return false;
 }
@@ -259,11 +361,15 @@
     Warnung(BitmapBenutztText);
     return;
   }
-  LoescheDatei(folder_ + name);
-  const int i = SucheProjektTexture(bytes);
-  // The slot is emptied rather than removed, so the textures after it keep their indices.
-  if (i >= 0 && i < Anwendungsdaten.Projekttexturliste.Anzahl())
-    Anwendungsdaten.Projekttexturliste.Namen[static_cast<std::size_t>(i)][0] = '\0';
+  if (LoescheDatei(folder_ + name)) {
+    const int i = SucheProjektTexture(bytes);
+    // The slot is emptied rather than removed, so the textures after it keep their indices.
+    if (i >= 0 && i < Anwendungsdaten.Projekttexturliste.Anzahl())
+      Anwendungsdaten.Projekttexturliste.Namen[static_cast<std::size_t>(i)][0] = '\0';
+  } else {
+    // The file is still there, so the project's texture list keeps its name.
+    Warnung("Die Bitmap " + name + " konnte nicht gel\xC3\xB6scht werden !");
+  }
   RefreshList();
   if (LeereVorschau) LeereVorschau();
   bitmapLoeschenAktiv_ = false;
